The start-up tests hardly cover the way a default desktop session starts the program. Set-up's success, later-start and damaged-library checks pass a usable XDG_DATA_HOME and no HOME, so a library below HOME is checked only as a computed path, never by a real set-up. Page permissions are tested apart from the application context that carries them, and no test takes that context from the start-up thread. We want set-up through HOME covered, including its failures, and the context checked as the program obtains it. Data-folder failures should also say which values of both variables were tried.

The header promises that the data folder is $XDG_DATA_HOME or else $HOME/.local/share, and that only absolute paths count. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME branch is probably the one most users run. The present set-up checks do not follow that branch. The first start calls app::setup_app_state(base.c_str(), nullptr), and the damaged-library check calls it with temp.path().c_str() and nullptr.

The path rule itself is tested through app::app_data_dir, but that function only computes a path. It does not create .local and share, and it does not open a database there. If set-up passed its two arguments on in the wrong order, the table of folders would still pass. A start from HOME has to be exercised as a whole: resolve the folder, create the parents, initialise the file and yield db_path.

I therefore add a set-up test that gives three unusable values of XDG_DATA_HOME: null, the empty string and "relative/data". Each round gets its own TempDir and a home folder that does not exist yet. With a home of /tmp/t/home, the expected db_path is /tmp/t/home/.local/share/com.kelvanemusicplayer/music_library.db, and that file must be a regular file. A second start with the same values must give the same path, which is what the existing later-start check asks of the XDG route.

The opposite direction matters too. When XDG_DATA_HOME is absolute and HOME is also absolute, the library belongs below the first one and set-up has no business touching the second. The new test passes both, with neither folder present, then checks that the database is below data and that home still does not exist. A set-up that created both candidate folders would return the right path and still fail here.

The HOME branch also brings a failure that the plain XDG case does not show: a regular file can sit where a parent folder belongs. I put a file named .local in the home folder. Creating the data folder then fails, and the header says that this error is returned rather than fatal. I check that the result is a failure, that its text is not empty and that the file keeps its contents. I do not ask the text to name a particular path, because the header does not promise one for a parent.

Two fatal cases complete the picture. Passing "relative" and "also/relative" must end with status 1 and the same "failed to get app data dir: " line that two null values give today, since relative values do not count. A library of 4096 bytes of 'x' below .local/share must end with "failed to initialize database: file is not a database", as it does below an XDG folder. These stay in the existing death test, because they are the same two failures reached by other inputs.

I considered checking after that death test that the damaged file keeps its bytes. It would prove nothing. With the threadsafe style the child re-executes the test and makes its own TempDir, so the parent would be reading a file that the failing set-up never opened. I leave such a check out rather than have one that cannot fail.

The table for app_data_dir gets more rows that vary one variable while the other is unhelpful. An absolute "/data" must win even if HOME is "relative" or empty, and a HOME with a trailing slash must resolve to the normal folder. A relative HOME alone, an empty HOME alone and an empty XDG_DATA_HOME alone must each give no folder. For example, {nullptr, "/home/me/"} expects /home/me/.local/share/com.kelvanemusicplayer. The comparison already uses lexically_normal, so a doubled separator does not matter.

With those rows, the present failure message is too thin. It prints only c.xdg, or "(unset)" when that is null, so the rows {nullptr, nullptr} and {nullptr, "relative"} would both report "(unset)". A SCOPED_TRACE at the top of the loop prints both variables instead: the second of these rows reads "XDG_DATA_HOME=(unset) HOME=relative". The trace also covers the ASSERT_TRUE line, which today prints only the error text.

In the branch without a folder I also check that the failure carries a description, because set-up's fatal line is that description after a fixed prefix. Calling error() on a Result that holds a value would throw from std::get, so the check before it becomes ASSERT_FALSE. A wrong success still fails the test. It ends the loop there, just as the ASSERT_TRUE in the other branch does.

The second gap is the application context. PagePermissions asks app::page_permissions() directly, which shows that the grants are right but not that the context delivered to the shell holds them. A context built with an empty grant list would refuse dialogs and links on the page while that test stays green. I turn the body of the test into a helper that takes a const shell::Permissions&, keep every key and every check in it, and let PagePermissions call it with the same object as today.

The new context test then follows the program's own route. It runs app::run_context_builder inside app::run_on_startup_thread and stores the context in a std::optional, so the value exists only if the body really ran. After the call returns, the window label, start path and icon size must be as configured, the page table must refer to the same entries as the assets passed in, and the script hashes must be equal. The grants go through the shared helper. For "plugin:dialog|open" on "main" with a local origin, the check must succeed on this context as well.

One more link can be pinned cheaply. The page table is keyed with a leading slash, while the window's start path has none. In EmbeddedPage I look up "/" plus the start path and expect the very entry found under "/index.html". I use find rather than shell::resolve_asset on purpose. The latter falls back to the document for any unknown path, so a misspelt start path would still pass with it.

The expected library path now occurs in several tests, so a small helper, library_below, builds it from a data folder, and the first-start test uses it as well. It spells out the folder and file names instead of using the program's constants, because a change of either name would strand existing libraries and should fail here. No production behaviour changes. The header comment of the tests gains the new subjects, and the includes name the standard types that the tests use.

@@ -1,5 +1,6 @@
 // Start-up without a display: the start-up thread, the data folder rules,
-// set-up's outcomes and the compiled-in configuration.
+// set-up's outcomes from either environment variable, the compiled-in
+// configuration and the context that the start-up thread builds from it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "support/testing.hpp"
@@ -16,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using kmp::testing::TempDir;
+
+// Where set-up keeps the library below a data folder ($XDG_DATA_HOME or $HOME/.local/share). The
+// names are spelled out, since changing either would leave existing libraries behind.
+fs::path library_below(const fs::path& data_home) {
+  return data_home / "com.kelvanemusicplayer" / "music_library.db";
+}
 
 // The body stores its stack size, thread name and whether it ran on a thread other than the
 // caller's into captured locals. The checks read them after run_on_startup_thread returns, so they
@@ -80,17 +90,29 @@
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
       {"relative", "also/relative", nullptr},
+      // An absolute XDG value needs no usable HOME.
+      {"/data", "relative", "/data/com.kelvanemusicplayer"},
+      {"/data", "", "/data/com.kelvanemusicplayer"},
+      {nullptr, "/home/me/", "/home/me/.local/share/com.kelvanemusicplayer"},
+      // One unusable value and one unset variable give no folder either.
+      {nullptr, "relative", nullptr},
+      {nullptr, "", nullptr},
+      {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // A null char* cannot be appended, so an unset variable prints as "(unset)" instead.
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
     auto folder = app::app_data_dir(c.xdg, c.home);
     if (c.folder == nullptr) {
-      // A null char* cannot be streamed, so the unset case prints "(unset)" instead.
-      EXPECT_FALSE(folder) << (c.xdg ? c.xdg : "(unset)");
+      // The failure carries a description, which set-up prints after its own text.
+      ASSERT_FALSE(folder);
+      EXPECT_FALSE(folder.error().empty());
     } else {
       ASSERT_TRUE(folder) << folder.error();
-      // lexically_normal makes the trailing-slash case "/data/" compare equal to the expected
-      // "/data/com.kelvanemusicplayer".
-      EXPECT_EQ(folder->lexically_normal(), fs::path(c.folder)) << (c.xdg ? c.xdg : "(unset)");
+      // lexically_normal makes the trailing-slash cases "/data/" and "/home/me/" compare equal to
+      // the expected folders, which have single separators.
+      EXPECT_EQ(folder->lexically_normal(), fs::path(c.folder));
     }
   }
 }
@@ -102,7 +124,7 @@
   // well as the database file.
   auto first = app::setup_app_state(base.c_str(), nullptr);
   ASSERT_TRUE(first) << first.error();
-  auto db = base / "com.kelvanemusicplayer" / "music_library.db";
+  auto db = library_below(base);
   EXPECT_EQ(first->db_path, db.string());
   EXPECT_TRUE(fs::is_regular_file(db));
   // A second start on the same base must accept the existing folder and file and give the same
@@ -112,6 +134,48 @@
   EXPECT_EQ(later->db_path, first->db_path);
 }
 
+TEST(Setup, AnUnusableXdgDataHomeStartsBelowHome) {
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : unusable) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    TempDir temp;
+    // The home folder does not exist yet, so the first start must create it together with
+    // ".local" and "share".
+    auto home = temp / "home";
+    auto first = app::setup_app_state(xdg, home.c_str());
+    ASSERT_TRUE(first) << first.error();
+    auto db = library_below(home / ".local" / "share");
+    EXPECT_EQ(first->db_path, db.string());
+    EXPECT_TRUE(fs::is_regular_file(db));
+    auto later = app::setup_app_state(xdg, home.c_str());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->db_path, first->db_path);
+  }
+}
+
+TEST(Setup, AnAbsoluteXdgDataHomeLeavesHomeAlone) {
+  TempDir temp;
+  auto data = temp / "data";
+  auto home = temp / "home";
+  auto state = app::setup_app_state(data.c_str(), home.c_str());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->db_path, library_below(data).string());
+  EXPECT_TRUE(fs::is_regular_file(library_below(data)));
+  // HOME is usable too, but nothing may be created there.
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(Setup, AFileInPlaceOfAParentFolderIsReturnedToTheShell) {
+  TempDir temp;
+  // ".local" is a regular file, so the folders below it cannot be created. That error is returned,
+  // not fatal, and the file must stay untouched.
+  kmp::testing::write_file(temp / ".local", "not a folder");
+  auto state = app::setup_app_state(nullptr, temp.path().c_str());
+  ASSERT_FALSE(state);
+  EXPECT_FALSE(state.error().empty());
+  EXPECT_EQ(kmp::testing::read_file(temp / ".local"), "not a folder");
+}
+
 TEST(Setup, AFileInPlaceOfTheFolderIsReturnedToTheShell) {
   TempDir temp;
   // A regular file where the folder belongs must give an error that names it, and its contents
@@ -127,6 +191,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(app::setup_app_state(nullptr, nullptr), ::testing::ExitedWithCode(1),
               "^failed to get app data dir: .+\n$");
+  // Relative values do not count, so two of them stop the program like two unset variables.
+  EXPECT_EXIT(app::setup_app_state("relative", "also/relative"), ::testing::ExitedWithCode(1),
+              "^failed to get app data dir: .+\n$");
 
   TempDir temp;
   fs::create_directories(temp / "com.kelvanemusicplayer");
@@ -134,6 +201,13 @@
   // and exit code 1.
   kmp::testing::write_file(temp / "com.kelvanemusicplayer" / "music_library.db", std::string(4096, 'x'));
   EXPECT_EXIT(app::setup_app_state(temp.path().c_str(), nullptr), ::testing::ExitedWithCode(1),
+              "^failed to initialize database: file is not a database\n$");
+
+  // A damaged library found through HOME stops the program in the same way.
+  auto home_library = library_below(temp / ".local" / "share");
+  fs::create_directories(home_library.parent_path());
+  kmp::testing::write_file(home_library, std::string(4096, 'x'));
+  EXPECT_EXIT(app::setup_app_state(nullptr, temp.path().c_str()), ::testing::ExitedWithCode(1),
               "^failed to initialize database: file is not a database\n$");
 }
 
@@ -170,6 +244,10 @@
   auto html = shell::decompress_asset(*document);
   ASSERT_TRUE(html) << html.error();
   EXPECT_NE(html->find("<title>Kelvane Music Player</title>"), std::string::npos);
+  // The window's start path must name this very document. find has no fallback, unlike
+  // resolve_asset, which would answer a misspelt path with the document as well.
+  shell::Context context = app::build_app_context(assets);
+  EXPECT_EQ(assets.table.find("/" + context.window.start_path), document);
   for (std::size_t i = 1; i < assets.table.entries.size(); ++i) {
     // Keys must rise strictly, so the table holds no duplicate keys.
     EXPECT_LT(assets.table.entries[i - 1].key, assets.table.entries[i].key);
@@ -184,8 +262,9 @@
   }
 }
 
-TEST(Configuration, PagePermissions) {
-  shell::Permissions permissions = app::page_permissions();
+// Checks that `permissions` holds the page's grants and refuses the other plugin commands. An
+// ASSERT in here returns from this helper only; the calling test still fails.
+void expect_page_grants(const shell::Permissions& permissions) {
   for (const char* key : {"plugin:dialog|open", "plugin:dialog|message", "plugin:dialog|confirm",
                           "plugin:opener|open_url"}) {
     // Each key is granted only for the "main" window with a true third argument.
@@ -204,4 +283,24 @@
   }
 }
 
+TEST(Configuration, PagePermissions) { expect_page_grants(app::page_permissions()); }
+
+// The context as the program obtains it: built on the start-up thread, used after that thread has
+// ended.
+TEST(Configuration, ContextFromTheStartupThread) {
+  const shell::PageAssets page = app::embedded_page_assets();
+  std::optional<shell::Context> context;
+  app::run_on_startup_thread([&] { context.emplace(app::run_context_builder(page)); });
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->window.label, "main");
+  EXPECT_EQ(context->window.start_path, "index.html");
+  EXPECT_EQ(context->window.icon_rgba.size(), 4096u);
+  // The table is a view of static data, so the context must refer to the same entries.
+  EXPECT_EQ(context->assets.table.entries.data(), page.table.entries.data());
+  EXPECT_EQ(context->assets.table.entries.size(), page.table.entries.size());
+  EXPECT_EQ(context->assets.script_hashes, page.script_hashes);
+  // The shell asks the context for permissions, so the grants must have reached it.
+  expect_page_grants(context->permissions);
+}
+
 }  // namespace
